The mouse tests for `MessageTranslator` compare only part of what a translated message carries. The motion check never looks at y, the releases and double clicks leave their position unchecked, and the double-click table looks at nothing but the message number. Saturation is tried with one large x and one large negative y. A wrong flag or coordinate could therefore pass unnoticed. Please have these tests compare each mouse message in full, cover the record of held buttons and where the modifier flags come from, and check both limits of both coordinates. Existing expectations must keep holding.

A mouse message has three parts that the control relies on: the message number, the `MK_` flags in `wParam`, and the point packed into `lParam`. The present tests check these parts unevenly. The first left press is compared completely, but later messages in the same test are compared in one, two or three fields, and the double-click table compares one. Whatever is left out can be wrong without any test failing.

The motion step shows this best. It sends x = -5 and y = 7, then checks the message number, the flags and x, but not y. Suppose a translation combined the halves as `(7 << 16) | -5` without narrowing x first. The sign bits of -5 would fill the upper half, so `GET_X_LPARAM` would still give -5 while `GET_Y_LPARAM` would give -1. The present checks accept that result. Comparing y with 7 rejects it, and a negative x is exactly the input that can cause this damage.

The releases have a similar gap. For the left release the test reads `message` and `wParam`, but not the point (3, 4). For the right release it reads only `message`. By then both buttons are up, so the flags should be 0. A translator that still reported `MK_RBUTTON` in that last message would pass today, although the comment in the same test says that a released button is already missing from its own message.

I want one comparison that covers the whole message, so that no field can be forgotten at a call site. The natural form is a value holding the message number, the flags, x and y. `onlyMouse` builds it from the result of `only`, which keeps the existing rule that a result must hold exactly one message. An empty result still records a failure there and then compares as a default message, which matches none of the expected mouse messages.

For the value itself I choose a `std::tuple` alias, `MouseMessage`. A small struct would have named fields, but it would need its own equality operator and its own stream output to give a readable failure. A tuple already compares member by member, and GoogleTest prints its elements. The order of the four elements has to be learned, so a comment next to the alias states it. The coordinates become `int`, which also makes negative values print plainly.

The alternative is a void helper that performs four `EXPECT_EQ` checks. I decide against it because a failure would then point at a line inside the helper, and every caller would need a trace to show which step went wrong. With a returned value, the `EXPECT_EQ` stays in the test, so the reported line is the step that failed.

I leave the raw `lParam` out of the mouse comparison. On a 64-bit build `LPARAM` is wider than the two 16-bit halves, and the contract is about those halves, not about the bits above them. Unpacking with `GET_X_LPARAM` and `GET_Y_LPARAM` reads the value the way a window procedure does, so the tests do not demand a particular content for the upper bits.

Motion events get a builder, `motionEvent`, in the style of `buttonEvent` and `keyEvent`. More than one test now needs a motion, and the setup by hand takes four lines each time. The builder sets only the type and the position, so the event's own button state stays zero. That keeps the existing argument valid: an `MK_LBUTTON` in the motion message can come only from the press translated before it.

In the double-click table, the press and the release both happen at (0, 0). Checking the position there would prove little, because a zeroed message has the same point. I therefore give the press (12, 34) and the release (56, 78). A press, plain or double, must report its own button as held, and its release must report no flags. For the row with the left button and a click count of 2, today's check asks only for `WM_LBUTTONDBLCLK`. The new one also asks for `MK_LBUTTON` and the point (12, 34), and its release must be `WM_LBUTTONUP` with flags 0 at (56, 78). This also confirms that no button is held when the next row starts.

The memory of held buttons deserves a test of its own, because the flags of every later mouse message depend on it. The public `mouseKeyFlags` answers the question directly, so after each event in a short sequence I compare its result with the expected set. The right button goes down first here, and it is also released first, so the order differs from the existing sequence. A middle press and release come while both other buttons are down, and they must leave the flags at `MK_LBUTTON | MK_RBUTTON`. Today the middle press is tried only after both of the others are up, where a wrong clearing of the state would not show.

Modifiers follow a different rule from buttons: they come from the `modifiers` argument and are not stored. A test can pin this by holding the left button, translating a Ctrl key press with `KMOD_NONE`, and then asking for the flags. The answer must be `MK_LBUTTON` alone. Passing `KMOD_RSHIFT` must add `MK_SHIFT`, and passing `KMOD_LCTRL` must add `MK_CONTROL`. These are the sides of the keyboard that the first test does not use, since it passes `KMOD_LSHIFT` and `KMOD_RCTRL`. A final motion with `KMOD_NONE` must be back at `MK_LBUTTON`.

For `pointParam`, the present pair (40000, -40000) tests the upper limit only for x and the lower limit only for y. If x were not limited from below, an x of -32769 would wrap to 32767, and the present checks would still pass. The new check expects -32768. I want both limits, the values one step beyond them, the two large values already in use, and 0 and -1 as ordinary inputs. Combining each x with each y gives 64 points at almost no cost in text, and it also catches a sign that leaks from one half into the other. The original pair is one of those combinations, so nothing is lost, and the comment about truncating 40000 still applies.

None of this needs a different translator. The expectations follow from what the header promises about held buttons, given modifiers and saturated points, and from the flags already expected for similar events. I have not read the implementation, so the new tests still have to be run against it. If one fails, I would first compare the expectation with the header and not simply relax it.

I leave the key and size checks as they are. Their `lParam` has another layout, so forcing them through a value with x and y would make them harder to read. The introduction at the top has to mention `onlyMouse` beside `only`, since it describes the helpers. The only new dependency is the standard header `<tuple>`.

@@ -2,12 +2,15 @@
  * Feeds hand-made SDL events through `MessageTranslator` and checks the Win32-style messages that
  * come out: message number, wParam flags and packed lParam. Helper functions build zeroed events
  * with just the fields a test needs, and `only` unwraps a result that must hold exactly one
- * message. A translator remembers which buttons are down between calls, so within a test the order
+ * message. `onlyMouse` does the same and unpacks the point, so a mouse message is compared whole.
+ * A translator remembers which buttons are down between calls, so within a test the order
  * of events matters. Events without a counterpart must give an empty list.
  */
 #include "WindowMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace nuv::sdlhost {
 namespace {
@@ -23,6 +26,15 @@
     return event;
 }
 
+SDL_Event motionEvent(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key, bool repeat = false)
 {
     SDL_Event event{};
@@ -40,38 +52,59 @@
     return messages.empty() ? WindowMessage{} : messages.front();
 }
 
+// Message number, MK_ flags, x and y, in this order. A failed comparison prints all four.
+using MouseMessage = std::tuple<UINT, WPARAM, int, int>;
+
+MouseMessage onlyMouse(const std::vector<WindowMessage>& messages)
+{
+    const WindowMessage m = only(messages);
+    return MouseMessage{m.message, m.wParam, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+}
+
 TEST(WindowMessages, ButtonsCarryTheButtonsHeldAfterTheEventAndTheModifiers)
 {
     MessageTranslator translator;
-    WindowMessage down = only(translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), KMOD_LSHIFT));
-    EXPECT_EQ(down.message, WM_LBUTTONDOWN);
-    EXPECT_EQ(down.wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(GET_X_LPARAM(down.lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 20);
+    EXPECT_EQ(onlyMouse(translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), KMOD_LSHIFT)),
+              (MouseMessage{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20}));
 
     // The motion event's own button state is left at zero, so the `MK_LBUTTON` expected below can
     // only come from the press translated before it.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = -5;
-    motion.motion.y = 7;
-    WindowMessage move = only(translator.translate(motion, KMOD_RCTRL));
-    EXPECT_EQ(move.message, WM_MOUSEMOVE);
-    EXPECT_EQ(move.wParam, MK_LBUTTON | MK_CONTROL);
-    EXPECT_EQ(GET_X_LPARAM(move.lParam), -5);  // captured mice leave the window: signed
-
-    WindowMessage rightDown = only(translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), KMOD_NONE));
-    EXPECT_EQ(rightDown.message, WM_RBUTTONDOWN);
-    EXPECT_EQ(rightDown.wParam, MK_LBUTTON | MK_RBUTTON);
-
-    WindowMessage up = only(translator.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), KMOD_NONE));
-    EXPECT_EQ(up.message, WM_LBUTTONUP);
+    // Captured mice leave the window, so x is signed, and its sign must not spill into y.
+    EXPECT_EQ(onlyMouse(translator.translate(motionEvent(-5, 7), KMOD_RCTRL)),
+              (MouseMessage{WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, -5, 7}));
+
+    EXPECT_EQ(onlyMouse(translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), KMOD_NONE)),
+              (MouseMessage{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 1, 1}));
+
     // The released button is already missing from its own message: left and right were down, left
     // goes up, and just `MK_RBUTTON` remains.
-    EXPECT_EQ(up.wParam, MK_RBUTTON);
-    EXPECT_EQ(only(translator.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), KMOD_NONE)).message,
-              WM_RBUTTONUP);
+    EXPECT_EQ(onlyMouse(translator.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4), KMOD_NONE)),
+              (MouseMessage{WM_LBUTTONUP, MK_RBUTTON, 3, 4}));
+    EXPECT_EQ(onlyMouse(translator.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), KMOD_NONE)),
+              (MouseMessage{WM_RBUTTONUP, 0, 5, 6}));
     EXPECT_TRUE(translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4), KMOD_NONE).empty());
+}
+
+TEST(WindowMessages, HeldButtonsAreRememberedBetweenEvents)
+{
+    MessageTranslator translator;
+    // The middle button makes no message, and it must not disturb the record of the other two.
+    const struct {
+        Uint32 type;
+        Uint8 button;
+        WPARAM held;
+    } steps[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, MK_RBUTTON},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, MK_LBUTTON | MK_RBUTTON},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, MK_LBUTTON | MK_RBUTTON},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, MK_LBUTTON | MK_RBUTTON},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, MK_LBUTTON},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0},
+    };
+    for (const auto& step : steps) {
+        translator.translate(buttonEvent(step.type, step.button, 0, 0), KMOD_NONE);
+        EXPECT_EQ(translator.mouseKeyFlags(KMOD_NONE), step.held) << "type " << step.type << " button " << int(step.button);
+    }
 }
 
 TEST(WindowMessages, TheSecondPressOfEachPairIsADoubleClick)
@@ -90,12 +123,13 @@
     // One translator serves all rows, so each press is followed by its release to leave no button
     // held for the next row.
     for (const auto& c : cases) {
-        EXPECT_EQ(only(translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, c.button, 0, 0, c.clicks), KMOD_NONE)).message,
-                  c.expected)
+        const bool left = c.button == SDL_BUTTON_LEFT;
+        EXPECT_EQ(onlyMouse(translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, c.button, 12, 34, c.clicks), KMOD_NONE)),
+                  (MouseMessage{c.expected, left ? MK_LBUTTON : MK_RBUTTON, 12, 34}))
             << "button " << int(c.button) << " clicks " << int(c.clicks);
         // A release after a double click is an ordinary release.
-        EXPECT_EQ(only(translator.translate(buttonEvent(SDL_MOUSEBUTTONUP, c.button, 0, 0, c.clicks), KMOD_NONE)).message,
-                  c.button == SDL_BUTTON_LEFT ? WM_LBUTTONUP : WM_RBUTTONUP);
+        EXPECT_EQ(onlyMouse(translator.translate(buttonEvent(SDL_MOUSEBUTTONUP, c.button, 56, 78, c.clicks), KMOD_NONE)),
+                  (MouseMessage{left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, 56, 78}));
     }
 }
 
@@ -103,8 +137,19 @@
 {
     // Plain truncation to 16 bits would turn 40000 into -25536 and -40000 into 25536, putting the
     // point on the opposite side of the window.
-    EXPECT_EQ(GET_X_LPARAM(pointParam(40000, -40000)), 32767);
-    EXPECT_EQ(GET_Y_LPARAM(pointParam(40000, -40000)), -32768);
+    const struct {
+        int given, kept;
+    } coordinates[] = {
+        {0, 0},         {32767, 32767},   {32768, 32767},   {40000, 32767},
+        {-1, -1},       {-32768, -32768}, {-32769, -32768}, {-40000, -32768},
+    };
+    // Each x is packed with each y, so a half that leaks into the other one shows up.
+    for (const auto& x : coordinates)
+        for (const auto& y : coordinates) {
+            const LPARAM point = pointParam(x.given, y.given);
+            EXPECT_EQ(GET_X_LPARAM(point), x.kept) << "x " << x.given << " y " << y.given;
+            EXPECT_EQ(GET_Y_LPARAM(point), y.kept) << "x " << x.given << " y " << y.given;
+        }
 }
 
 TEST(WindowMessages, KeysBecomeVirtualKeysWithThePlatformsKeyData)
@@ -142,6 +187,17 @@
     EXPECT_TRUE(translator.translate(keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), KMOD_NONE).empty());
 }
 
+TEST(WindowMessages, ModifierFlagsComeFromTheCallAndNotFromKeyEvents)
+{
+    MessageTranslator translator;
+    translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), KMOD_NONE);
+    translator.translate(keyEvent(SDL_KEYDOWN, SDLK_LCTRL), KMOD_NONE);
+    EXPECT_EQ(translator.mouseKeyFlags(KMOD_NONE), MK_LBUTTON);
+    EXPECT_EQ(translator.mouseKeyFlags(KMOD_RSHIFT), MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(translator.mouseKeyFlags(KMOD_LCTRL), MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(onlyMouse(translator.translate(motionEvent(8, 9), KMOD_NONE)), (MouseMessage{WM_MOUSEMOVE, MK_LBUTTON, 8, 9}));
+}
+
 TEST(WindowMessages, ASizeChangeIsASizeMessage)
 {
     MessageTranslator translator;
